The preferences tests walk the folder of the preferences file in three places, and two of those walks are the same loop, checking that no stray file is left. That loop also passes when the folder is empty. Remove the repetition, and make both leftover checks state that the folder holds exactly `prefs.json`. What counts as a set-aside file must stay the same.

`asideFiles()` and two of the tests each open a `fs::directory_iterator` on `file_.parent_path()` and take the filename of every entry. The two loops in the tests are identical down to the expectation inside them. The only thing that differs in `asideFiles()` is the filter on the prefix `prefs.json.corrupt-`. So the listing of the folder is one piece of knowledge written three times, and the reader has to work out from a loop what is really a single statement: only `prefs.json` is there.

The loop form is also weaker than that statement. Its `EXPECT_EQ` runs once per entry, so with an empty folder it runs zero times and the check passes without comparing anything. In the failed-save test, `EXPECT_TRUE(fs::is_directory(file_))` just before the loop covers that case. After the round trip, the loop's comment speaks only of temporary files, and the loop itself does not require `prefs.json` to exist.

I put the walk into one fixture helper, `namesInFolder()`, which returns the filenames as strings. Both tests then compare the result with a vector that contains only `prefs.json`. A helper that does the expecting itself would be shorter at the call site, but a failure would then point at the fixture instead of the test that broke. Returning the names keeps the failing line in the test, and the message prints the whole list. `asideFiles()` filters the same names and joins each match back onto `file_.parent_path()`, so it still returns full paths that a test can open.

Take a folder that holds `prefs.json` and a leftover `prefs.json.tmp`. The present loop accepts the first entry and fails on the second, and the comparison fails too, this time showing both names. For an empty folder the present loop passes, whereas the comparison sets an empty vector against one with a single element and fails. When the folder holds only `prefs.json`, both forms pass. `asideFiles()` gives one path for a folder with `prefs.json.corrupt-1`, and none for a folder with just `prefs.json`, before and after.

The order of a directory iteration is unspecified, but the expected list has a single name, so no sorting is needed. The iterator still throws if the parent folder is missing, so the comment saying so belongs with the helper that now opens it. The comment in the failed-save test mentions "the loop below" and has to be reworded, because there is no loop there any more. The stricter check should hold in both tests: the blocked folder sits at `file_` itself, and the round trip has probably just read its values back from the saved file. No new test is needed, since these two comparisons already pin down the behaviour.

@@ -39,13 +39,21 @@
         // before a Prefs opens it.
         std::ofstream(file_) << text;
     }
-    // Matches by prefix, as the rest of the name is not fixed. The parent folder must exist,
-    // otherwise the iterator throws.
+    // The names of all entries in the folder of the preferences file, in no particular order. That
+    // folder must exist, otherwise the iterator throws.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Matches by prefix, as the rest of the name is not fixed.
     std::vector<fs::path> asideFiles() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-            if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
-                found.push_back(entry.path());
+        for (const std::string& name : namesInFolder()) {
+            if (name.starts_with("prefs.json.corrupt-")) {
+                found.push_back(file_.parent_path() / name);
             }
         }
         return found;
@@ -84,10 +92,8 @@
     // the key were absent.
     EXPECT_EQ(again.getInt("PLAYFAB_USER_EMAIL", 3), 3);
     EXPECT_EQ(again.getString("HighFPS", "none"), "none");
-    // No temporary file stays behind.
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.json");
-    }
+    // The saved file is there, and no temporary file stays behind.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsFile, CorruptFilesGiveAnEmptyStoreAndAreKeptAside) {
@@ -128,12 +134,10 @@
     Prefs blocked(file_);
     blocked.setInt("HighFPS", 1);
     EXPECT_FALSE(blocked.save());
-    // The folder was neither replaced nor set aside as a corrupt file, and the loop below would
-    // also notice a renamed one.
+    // The folder was neither replaced nor set aside as a corrupt file. A renamed one would show up
+    // in the list of names, as would a temporary file.
     EXPECT_TRUE(fs::is_directory(file_));
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.json");
-    }
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
     // The folder's place is taken by a file: nothing can be written.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
